SpectrumFrames checks that an unchanged frame draws nothing only against silence, so a control that redraws a visible curve forever would pass. Also check that a standing tone draws nothing, and that a moved tone is drawn both where it stood and where it appears.

The second test makes its two empty-region assertions while the analyser holds silence. Its only tone frame starts from that silence and is the last thing the test looks at. Silence is the easiest state in which to draw nothing, because the curves probably lie at or below the bottom of the plot. A control that marks itself again on every frame while a curve is visible would therefore satisfy every assertion. So would one that draws the column a tone moves to but forgets the column it leaves.

The simplest remedy is to continue the same scene past the tone. Another Draw without a new packet must leave GetFrameRegion empty, and the pixels must match the previous frame exactly. I also compare the tone's picture with the silent one, because an unchanged frame says little if the tone never became visible. The exact comparison is safe without the tolerance of 8 levels that the other test uses, since nothing is drawn between the two readings.

Then the tone moves from bin 200, about 2153 Hz, to bin 60, about 646 Hz. The old column must be drawn because its level changes: the earlier block should still be inside the analysis window, but at another position. The new column must be drawn because a peak rises there. I put no area limit on this frame, because two tones and their leakage may fairly cover more of the plot than one. Adding an empty-region check after every step of the picture comparison is the other option, but those steps end in a forced full redraw, so they would test a different situation.

Take a control that redraws its whole rectangle whenever a tone is visible but nothing has changed. At present the test ends after the area check on the tone's first frame, so the fault passes. With the further Draw, GetFrameRegion holds a rectangle and the empty check fails. Likewise, a frame that covers only the column at 646 Hz now fails on the column at 2153 Hz.

@@ -166,6 +166,7 @@
   s.Packet(0.f, 0, 1);
   s.g.Draw();
   EXPECT_TRUE(s.g.GetFrameRegion().empty());
+  const std::vector<uint32_t> silent = SurfacePixels(s.g);
   // A tone: the frame draws around its column, a small part of the plot.
   const int bin = 200;
   s.Packet(0.25f, bin, 1);
@@ -182,5 +183,24 @@
   }
   EXPECT_TRUE(coversTone);
   EXPECT_LT(area, 0.25f * kW * kH);
+  // The tone shows and stands still: nothing is drawn, and the picture stays.
+  const std::vector<uint32_t> tone = SurfacePixels(s.g);
+  EXPECT_GT(ComparePictures(silent, tone).worstLevels, 0);
+  s.g.Draw();
+  EXPECT_TRUE(s.g.GetFrameRegion().empty());
+  EXPECT_EQ(ComparePictures(tone, SurfacePixels(s.g)).worstLevels, 0);
+  // The tone moves: the frame draws both where it stood and where it appears.
+  const int nextBin = 60;
+  s.Packet(0.25f, nextBin, 1);
+  s.g.Draw();
+  const float nextX = s.X(nextBin * 44100.f / 4096.f);
+  bool coversOld = false, coversNew = false;
+  for (const IRECT& r : s.g.GetFrameRegion())
+  {
+    coversOld |= r.L <= x && x <= r.R;
+    coversNew |= r.L <= nextX && nextX <= r.R;
+  }
+  EXPECT_TRUE(coversOld);
+  EXPECT_TRUE(coversNew);
 }
 } // namespace
